Several rewriter tests can pass when the rewriter is wrong. The hundred-thousand-level test runs two soft break removals on a tree that holds no soft break and checks only that a result comes back. The test named for dropping or replacing nodes never replaces one, and the deep override test passes even if its override never runs. Some results are also dereferenced before anyone checks that they exist, so a regression could crash the run. These tests should verify the rewritten trees themselves, including soft breaks far down, and report a missing result as an ordinary failure.

The weakest spot is the deep-tree test. It calls `drop.visit(document)` and `document.withoutSoftBreaks()` on a chain of 100000 block quotes around one paragraph, and that paragraph holds the single text "deep". The comment admits that the tree has no soft breaks. Both checks therefore ask only `has_value()`, and neither operation meets the kind of node it exists to handle.

With that input, a rewriter that never called `visitSoftBreak` below some depth would still pass. It would return a tree, `has_value()` would be true, and nobody would look inside. The fault lies in the test's logic, because it appears to cover deep dropping and covers only the case where there is nothing to drop.

The identity check in the same test is weak in a similar way. It compares `subtreeCount()` of the two trees and its comment concludes that every level was kept. Equal counts show only that the number of nodes matches. A result with 100003 nodes of other kinds or in another arrangement would satisfy it as well. I keep the count check, but the claim about levels needs a stronger check beside it.

`OverridesDropOrReplaceNodes` has a gap between its name and its content. Its overrides return `std::nullopt`, and the identity case rebuilds a leaf, but no override hands back a different node. Returning a node is the other half of what an override may do, so I want a rewriter that turns each soft break into a one-space text. For `Paragraph(Text("a"), SoftBreak(), Text("b"))` the result must have the structure of a paragraph with the texts "a", " " and "b".

That rewriter returns `Markup(Text(" "))` rather than a bare `Text`. `Markup::as` already relies on a `T` value converting to `OptionalNode<T>`, so a `Markup` value certainly converts to the rewriter's `Result`. Whether a `Text` converts directly depends on `OptionalNode`, and the test has no reason to lean on that. Node types add no data to `Markup`, so the explicit conversion loses nothing.

Next come the dereferences. `dropped->`, `rebuiltLeaf->`, `result->` in the nested-node test, `rewritten->` and `rewriter.visit(shallower)->` all run without a prior check. If a regression returned no node, the test would dereference an absent result instead of reporting a failure, which may stop the program. An `ASSERT_TRUE` on `has_value()` before each of them turns that into a readable failure and ends just that test.

The nested-node test also says less than its name. It checks index 1, that the new root differs from `document`, and the ranges. It does not check that the new root really contains the rewritten node at that index, or that the rest of the document came along. I add that `newDocument.child(1)` is identical to the result and that the new document has the same structure as the old one. `isIdentical` means the same tree and the same pre-order position, which is exactly the relation in question.

For the deep trees I need a comparison that is safe at 100000 levels. The obvious candidate is `hasSameStructure`, which the 2000-level test already uses. Whether it avoids recursion at fifty times that depth would still have to be checked, and a stack overflow in the comparison would say nothing about the rewriter. So I walk the raw nodes with an explicit stack and record each node's kind and child count in pre-order.

That sequence is enough to determine the shape of an ordered tree, because the child counts say where each subtree ends. Children go on the stack from last to first, so that they come off in document order. Payloads are not part of the sequence, so the text contents are compared separately with `LeafCounter`, which the same deep test already runs at this depth.

The tree builder has to accept different innermost blocks. I give `deepQuotes` a second parameter whose default is the paragraph holding "deep", so that the present calls with only a depth keep building the same tree. The new case passes the raw node of a paragraph made from "deep", a soft break and "er". A separate builder would repeat the wrapping loop for no gain.

Take that input at 100000 levels. The tree has one document, 100000 quotes, one paragraph and three inlines, which makes 100005 nodes. After dropping, the recorded sequence must have 100004 entries and the paragraph must have two children. If the deep soft break were wrongly kept, the present style of check would still see a value and pass. The new check would see 100005 entries and a paragraph with three children, and would fail.

For replacement the node count stays at 100005, so a count alone would not notice a soft break left in place. The recorded kind does, because the middle inline must be a text, and the collected texts must be "deep", " " and "er". The same expected tree serves both the hand-written replacing rewriter and `withoutSoftBreaks()`, which is declared to put a text holding one space in place of every soft break. I also check that the source document still has 100005 nodes afterwards, since raw nodes are immutable and a rewrite must not disturb its input.

The last hole is in `QuoteUnwrapper`. Its override only calls `defaultVisit(quote)`, so its result has the same structure as its input. If the rewriter ignored the override and used its own default traversal, the structure check at 2000 levels would pass all the same. A counter in the override closes this: with 2000 quotes in the chain it must read 2000. The depth stays at 2000 because of the quadratic cost that the comment there describes.

Nothing in the library has to change, and the existing expectations stay. The new helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The cost is a few more linear passes over chains of 100000 nodes, plus two extra chains built as expected trees, which is probably small beside the rewrites themselves. What the tests then pin down is the content of each rewritten tree, where before it was often only its existence.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace markdown {
 namespace {
@@ -118,6 +120,12 @@
     Result visitSoftBreak(const SoftBreak&) override { return std::nullopt; }
 };
 
+class ReplaceSoftBreaks final : public MarkupRewriter<ReplaceSoftBreaks> {
+public:
+    // The returned text takes the soft break's place among its siblings.
+    Result visitSoftBreak(const SoftBreak&) override { return Markup(Text(" ")); }
+};
+
 class DropDocument final : public MarkupRewriter<DropDocument> {
 public:
     Result visitDocument(const Document&) override { return std::nullopt; }
@@ -127,7 +135,15 @@
     const Paragraph paragraph(Text("a"), SoftBreak(), Text("b"));
     DropSoftBreaks drop;
     const OptionalNode<Markup> dropped = drop.visit(paragraph);
+    ASSERT_TRUE(dropped.has_value());
     EXPECT_TRUE(dropped->hasSameStructure(Paragraph(Text("a"), Text("b"))));
+
+    ReplaceSoftBreaks replace;
+    const OptionalNode<Markup> replaced = replace.visit(paragraph);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->hasSameStructure(Paragraph(Text("a"), Text(" "), Text("b"))));
+    // Neither rewrite touches the paragraph it was given.
+    EXPECT_TRUE(paragraph.hasSameStructure(Paragraph(Text("a"), SoftBreak(), Text("b"))));
 
     DropDocument dropDocument;
     // Dropping the root leaves no result at all.
@@ -136,6 +152,7 @@
     Identity identity;
     const Text leaf("x");
     const OptionalNode<Markup> rebuiltLeaf = identity.visit(leaf);
+    ASSERT_TRUE(rebuiltLeaf.has_value());
     EXPECT_TRUE(rebuiltLeaf->hasSameStructure(leaf));
     // Even a lone leaf is rebuilt as a new node rather than handed back.
     EXPECT_FALSE(rebuiltLeaf->isIdentical(leaf));
@@ -147,19 +164,49 @@
     const Markup paragraph = *document.child(1);
     Identity identity;
     const OptionalNode<Markup> result = identity.visit(paragraph);
+    ASSERT_TRUE(result.has_value());
     // The rebuilt paragraph keeps index 1 in its new parent, and root() reaches a new document
     // made along that path.
     EXPECT_EQ(result->indexInParent(), 1);
     const Markup newDocument = result->root();
     EXPECT_FALSE(newDocument.isIdentical(document));
+    // The new document holds the rebuilt paragraph itself at that index, and everything else of
+    // the old document around it.
+    const OptionalNode<Markup> inNewDocument = newDocument.child(1);
+    ASSERT_TRUE(inNewDocument.has_value());
+    EXPECT_TRUE(inNewDocument->isIdentical(*result));
+    EXPECT_TRUE(newDocument.hasSameStructure(document));
     EXPECT_EQ(newDocument.range(), paragraph.range());  // ancestors carry the rewritten node's range
     EXPECT_EQ(document.range(), lines(1, 1, 3, 2));
 }
 
-// Wraps one paragraph holding "deep" in depth block quotes, innermost first, with a document at
-// the top.
-Document deepQuotes(int depth) {
-    RawMarkupRef raw = rawNode(MarkupKind::paragraph, {rawText("deep")});
+// The kind and child count of every node in pre-order, which together determine the tree's shape.
+// An explicit stack keeps the comparison itself from recursing on deep trees.
+std::vector<std::pair<MarkupKind, int64_t>> preOrderShape(const Markup& root) {
+    std::vector<std::pair<MarkupKind, int64_t>> shape;
+    std::vector<const RawMarkup*> pending{root.raw().markup.get()};
+    while (!pending.empty()) {
+        const RawMarkup* node = pending.back();
+        pending.pop_back();
+        shape.emplace_back(node->kind(), node->childCount());
+        // Pushed from last to first, the children are popped in document order.
+        for (int64_t index = node->childCount() - 1; index >= 0; --index) {
+            pending.push_back(node->child(index).get());
+        }
+    }
+    return shape;
+}
+
+// The strings of the texts below root, in order: what preOrderShape leaves out.
+std::vector<std::string> textsOf(const Markup& root) {
+    LeafCounter leaves;
+    leaves.visit(root);
+    return leaves.texts;
+}
+
+// Wraps raw, by default one paragraph holding "deep", in depth block quotes, innermost first, with
+// a document at the top.
+Document deepQuotes(int depth, RawMarkupRef raw = rawNode(MarkupKind::paragraph, {rawText("deep")})) {
     for (int i = 0; i < depth; ++i) {
         raw = rawNode(MarkupKind::blockQuote, {std::move(raw)});
     }
@@ -174,13 +221,49 @@
 
     Identity identity;
     const OptionalNode<Markup> rewritten = identity.visit(document);
-    // Equal subtree counts show the identity rewrite kept every level of the chain.
+    ASSERT_TRUE(rewritten.has_value());
+    // Equal subtree counts show that no node was lost, equal shapes that every level of the chain
+    // is still the same kind of node in the same place.
     EXPECT_EQ(rewritten->raw().markup->subtreeCount(), document.raw().markup->subtreeCount());
+    EXPECT_EQ(preOrderShape(*rewritten), preOrderShape(document));
+    EXPECT_EQ(textsOf(*rewritten), std::vector<std::string>{"deep"});
 
     DropSoftBreaks drop;
     // The tree has no soft breaks, so dropping them still returns a tree rather than nullopt.
     EXPECT_TRUE(drop.visit(document).has_value());
     EXPECT_TRUE(document.withoutSoftBreaks().has_value());
+}
+
+TEST(DeepTrees, SoftBreaksBelowHundredThousandLevelsAreDroppedOrReplaced) {
+    const int levels = 100000;
+    const Document document =
+        deepQuotes(levels, Paragraph(Text("deep"), SoftBreak(), Text("er")).raw().markup);
+
+    DropSoftBreaks drop;
+    const OptionalNode<Markup> dropped = drop.visit(document);
+    ASSERT_TRUE(dropped.has_value());
+    const Document joined = deepQuotes(levels, Paragraph(Text("deep"), Text("er")).raw().markup);
+    // The texts alone would not show a soft break that was left in place; the shape does.
+    EXPECT_EQ(preOrderShape(*dropped), preOrderShape(joined));
+    EXPECT_EQ(textsOf(*dropped), (std::vector<std::string>{"deep", "er"}));
+
+    // A rewriter's own replacement and withoutSoftBreaks both put a one-space text there.
+    const Document spaced =
+        deepQuotes(levels, Paragraph(Text("deep"), Text(" "), Text("er")).raw().markup);
+    const std::vector<std::string> spacedTexts{"deep", " ", "er"};
+    ReplaceSoftBreaks replace;
+    const OptionalNode<Markup> replaced = replace.visit(document);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(preOrderShape(*replaced), preOrderShape(spaced));
+    EXPECT_EQ(textsOf(*replaced), spacedTexts);
+
+    const OptionalNode<Markup> withoutBreaks = document.withoutSoftBreaks();
+    ASSERT_TRUE(withoutBreaks.has_value());
+    EXPECT_EQ(preOrderShape(*withoutBreaks), preOrderShape(spaced));
+    EXPECT_EQ(textsOf(*withoutBreaks), spacedTexts);
+
+    // The source keeps its document, quotes, paragraph and three inlines.
+    EXPECT_EQ(document.raw().markup->subtreeCount(), levels + 5);
 }
 
 /// Recursion stays where an override descends itself.
@@ -200,8 +283,13 @@
 
 class QuoteUnwrapper final : public MarkupRewriter<QuoteUnwrapper> {
 public:
+    // The rewritten tree looks the same whether or not the override runs, so its calls are counted.
+    int quotes = 0;
     // Calling defaultVisit from the override counts as the override descending on its own.
-    Result visitBlockQuote(const BlockQuote& quote) override { return defaultVisit(quote); }
+    Result visitBlockQuote(const BlockQuote& quote) override {
+        ++quotes;
+        return defaultVisit(quote);
+    }
 };
 
 TEST(DeepTrees, OverridesThatDescendWorkTenThousandLevelsDeep) {
@@ -215,7 +303,11 @@
     // fewer levels keep the test quick.
     const Document shallower = deepQuotes(2000);
     QuoteUnwrapper rewriter;
-    EXPECT_TRUE(rewriter.visit(shallower)->hasSameStructure(shallower));
+    const OptionalNode<Markup> rewritten = rewriter.visit(shallower);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->hasSameStructure(shallower));
+    // The override ran once for each level.
+    EXPECT_EQ(rewriter.quotes, 2000);
 }
 
 /// A visitor that supplies nothing but defaultVisit sees every typed operation there.
